Photos and other media embedded as base64 data URIs are often misread when cards are converted. Percent-encoded characters in the payload turn into wrong bytes. In vCard 3.0, a URI whose separators are backslash-escaped is not recognised as embedded data. A 3.0 or 4.0 media property labelled ENCODING=b decodes the URI's own header as image data. From vCard 2.1, data URIs are never unpacked, and a 3.0 media property without VALUE=URI keeps one as plain text. These images should arrive as their real bytes with their media type; other URIs should stay as they are.

fromDataUri is where an embedded image becomes bytes. It looks for the "data:" prefix, takes the text up to the first comma as the header, copies the rest into a buffer and gives that buffer to VLIB_convertFromBase64. When it succeeds, the property changes from Form::Uri to Form::Binary and *isData becomes true. The idea is sound, but it only works when the URI arrives clean and when a caller thinks of asking.

The first fault is in the payload. It is copied unchanged, although a URI may write "+", "/" and "=" as "%2B", "%2F" and "%3D". The base64 converter skips characters outside its alphabet, so it drops the percent sign and then reads the two hexadecimal digits as ordinary base64 characters. It does report that something was skipped, but fromDataUri rightly stops only for VLIB_ERR_NO_MEMORY, so the corruption passes silently.

Take data:image/png;base64,iVBORw0KGgo%3D, whose payload is the eight-byte PNG signature. Today the converter sees iVBORw0KGgo followed by 3D. The last full group becomes Ggo3, which yields 1A 0A 37, so a stray ninth byte 0x37 follows the signature. If the percent sequences are resolved before conversion, the payload is iVBORw0KGgo= and the result is exactly eight bytes.

The second fault is the order of work for 3.0. The URI branch of addLine passes the raw value to fromDataUri and unescapes it only when the answer is that it is no data URI. For data:image/png\;base64\,iVBORw0KGgo= the header before the comma ends in a backslash, so its last seven characters are not ";base64". The function therefore leaves the value alone, and the image survives only as a long URI. The comment beside that code already says that some 3.0 writers escape URIs, so this input is expected. Unescaping first turns it into the ordinary form, and the same eight bytes come out. It also deals with an escaped colon after "data" when VALUE=URI is given.

The third fault is that the declared parameters outweigh what the value plainly is. In a 3.0 property such as PHOTO;ENCODING=b;TYPE=JPEG:data:image/jpeg;base64,/9j/4AAQ, d.base64 is set, so the whole value counts as base64. The letters of "data", "image/jpeg" and "base64" are all in the alphabet: they make twenty characters, or fifteen bytes of rubbish in front of the real JPEG. Without ENCODING and without VALUE=URI, uriShaped is false for a 3.0 media property, so the same URI is not read as a URI at all.

I can settle this from the value itself. A colon is not in the base64 alphabet, so no genuine base64 text starts with "data:". When a media property holds such a value, addLine can clear d.base64 and set d.uri before it applies the charset, and the existing URI branch does the rest. I limit this to Shape::Media, because a NOTE that begins with "data:" is just a note. I also leave out properties with d.typed set, since an explicit VALUE of another kind is the writer's own statement. This test runs on the value as written, so a 3.0 value without VALUE=URI needs its colon unescaped to be recognised, while its later separators may be escaped.

The 2.1 path has the matching gap. cardFromRecord adds every Uri value with addSingle and never tries fromDataUri, so PHOTO;VALUE=URL with a data URI stays a URI, whereas the same property in 4.0 becomes Binary. A 2.1 media property without VALUE ends up as Form::Text. The form selection there can use the same prefix test, and Uri values can go through the same route as in addLine. A 2.1 value that carries ENCODING=BASE64 is a different matter: the record already marks it as decoded, so the original text is gone and I leave it as it is.

Both readers then need the same two steps: try the data URI, otherwise keep the URI as one item. I prefer a small addUri for that over repeating the isData dance in cardFromRecord. Putting the 3.0 unescaping inside fromDataUri would be wrong, because 4.0 URIs and 2.1 values are not escaped in that way. That step belongs in addLine, which knows the source format. The cost is one more copy of each 3.0 URI value, which is modest since the payload is copied for the converter anyway.

For percent decoding I copy runs of plain text between the sequences, so a large image without any "%" is still a single append. Both upper-case and lower-case digits count. A "%" that is not followed by two hexadecimal digits stays where it is, and the converter skips it as it does now. Only the payload of a base64 data URI is decoded. An ordinary link containing "%20" must keep it, because there the encoding is part of the address.

A data URI that is not base64, such as an SVG image written as percent-encoded text, is still not unpacked. In a 3.0 or 2.1 media property without VALUE=URI it is now held as a Uri instead of Text, which describes it correctly. One visible consequence for 2.1 is that the route applies to every Uri value, so a base64 data URI in a URL property becomes Binary too. That matches what addLine already does with such a value, and I prefer one rule for both readers.

The failure rules do not change. Each new step returns false only when an append fails or the card cannot take the text, and cards.cpp turns a false from cardFromLines into VLIB_ERR_NO_MEMORY. The comment that says 3.0 media properties need VALUE=URI stops being complete, so it has to mention data URIs as well.

Tests should pin the eight-byte PNG signature for several spellings: clean, with %3D and %3d, with escaped separators in 3.0, under ENCODING=b, and from 2.1 with and without VALUE=URL. They should also check that the media type is image/png in each case. On the other side, an http URI with "%20" has to keep it, an escaped "http\://" in 3.0 must still lose its backslash, and ordinary ENCODING=b data must decode as before.

@@ -172,13 +172,42 @@
     return card.beginField() && card.addItem(text);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Appends a part of a URI with each "%XX" resolved to its byte; any other '%' stays.
+bool appendPercentDecoded(vcal::TextBuffer &out, std::string_view text) {
+    size_t from = 0; // of the text not yet copied
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size()) break;
+        const int high = hexDigit(text[at + 1]);
+        const int low = hexDigit(text[at + 2]);
+        if (high < 0 || low < 0) continue;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (!put(out, text.substr(from, at - from)) || !put(out, std::string_view(&byte, 1)))
+            return false;
+        at += 2;
+        from = at + 1;
+    }
+    return put(out, text.substr(from));
+}
+
+bool isDataUri(std::string_view text) {
+    return text.size() >= 5 && sameWord(text.substr(0, 5), "data:");
+}
+
 // "data:image/png;base64,...": the media type and the decoded bytes.
 // False (with *isData false) for any other URI.
 bool fromDataUri(std::string_view uri, Card &card, bool *isData) {
     *isData = false;
     // Returning true with *isData false means "not a data URI", so the caller keeps the URI.
     // Returning false means memory ran out.
-    if (uri.size() < 5 || !sameWord(uri.substr(0, 5), "data:")) return true;
+    if (!isDataUri(uri)) return true;
     const size_t comma = uri.find(',');
     if (comma == std::string_view::npos) return true;
     // The text between "data:" and the first comma.
@@ -193,9 +222,10 @@
     // Parameters such as ";charset=..." are cut from the media type. For example,
     // "data:image/png;base64,..." gives "image/png".
     if (semicolon != std::string_view::npos) head = head.substr(0, semicolon);
-    // Copied into its own buffer because the converter reads data.text rather than a view.
+    // Copied into its own buffer because the converter reads data.text rather than a view. "%2B",
+    // "%2F" and "%3D" are resolved here, as the converter would take their digits for data.
     vcal::TextBuffer data;
-    if (!put(data, uri.substr(comma + 1))) return false;
+    if (!appendPercentDecoded(data, uri.substr(comma + 1))) return false;
     int32_t size = 0;
     char *bytes = nullptr;
     // Only VLIB_ERR_NO_MEMORY stops the conversion here.
@@ -208,6 +238,14 @@
     card.current().form = Form::Binary;
     *isData = true;
     return ok;
+}
+
+// The value of a property begun as a Uri: a base64 data URI becomes its
+// bytes, any other URI is kept as it is.
+bool addUri(Card &card, std::string_view uri) {
+    bool isData = false;
+    if (!fromDataUri(uri, card, &isData)) return false;
+    return isData || addSingle(card, uri);
 }
 
 // One escaped field: its items unescaped.
@@ -464,12 +502,15 @@
         }
         // Base64 wins, then an explicit URI value. Otherwise the value is Text.
         Form form = base64 ? Form::Binary : d.uri ? Form::Uri : Form::Text;
-        // A URI-shaped property with no encoding is held as a URI.
-        if (form == Form::Text && (shape == Shape::Uri)) form = Form::Uri;
+        // A URI-shaped property with no encoding is held as a URI, and so is a data URI that a
+        // media property holds without VALUE=URI.
+        if (form == Form::Text &&
+            (shape == Shape::Uri || (shape == Shape::Media && !d.typed && isDataUri(value))))
+            form = Form::Uri;
         if (!startProperty(card, line, group, name, info, form, d)) return false;
         if (form != Form::Text) {
-            // Binary and Uri values are kept as one item, byte for byte.
-            if (!addSingle(card, value)) return false;
+            // Kept as one item, byte for byte, except that a base64 data URI is decoded.
+            if (!(form == Form::Uri ? addUri(card, value) : addSingle(card, value))) return false;
             continue;
         }
         bool ok = true;
@@ -530,6 +571,12 @@
         if (VLIB_convertFromQuotedPrintable(scratch.text, &decoded.text) != 0) return false;
         value = decoded.text;
     }
+    // A data URI says itself how its bytes are encoded, so a media property that holds one is read
+    // as a URI, whatever its ENCODING. No base64 text starts with "data:".
+    if (shape == Shape::Media && !d.typed && isDataUri(value)) {
+        d.base64 = false;
+        d.uri = true;
+    }
     Owned converted;
     // Base64 values are bytes, so the charset is not applied to them.
     if (!d.base64 && !decodeText(value, d.charset, &converted.text, c.report, l.number))
@@ -547,7 +594,7 @@
                addSingle(card, std::string_view(bytes.text, static_cast<size_t>(size)));
     }
     // Media properties (PHOTO, LOGO ...) are URI-shaped only when read from 4.0. From 3.0 they
-    // need VALUE=URI to be read as a URI.
+    // need VALUE=URI, or a data URI as their value, to be read as a URI.
     const bool uriShaped =
         shape == Shape::Uri || (shape == Shape::Media && from == VI_FORMAT_VCARD40);
     // An explicit URI value, or a URI-shaped property with no other VALUE. A RELATED agent comes
@@ -558,12 +605,16 @@
         if (!startProperty(card, l.number, l.group, name, agent ? findProperty(name) : info,
                            Form::Uri, d))
             return false;
-        bool isData = false;
-        if (!fromDataUri(value, card, &isData)) return false;
-        if (isData) return true;
         // Some 3.0 writers escape URIs ("http\://"); a URI holds no
-        // backslash of its own.
-        return from == VI_FORMAT_VCARD30 ? addUnescaped(card, value) : addSingle(card, value);
+        // backslash of its own. Unescaped first, so that addUri also
+        // knows a data URI written with "\;" and "\,".
+        vcal::TextBuffer unescaped;
+        if (from == VI_FORMAT_VCARD30) {
+            if (!appendUnescaped(unescaped, value)) return false;
+            value = std::string_view(unescaped.text == nullptr ? "" : unescaped.text,
+                                     unescaped.length);
+        }
+        return addUri(card, value);
     }
     if (agent || sameWord(name, "AGENT")) {
         vcal::TextBuffer text;
